In the home view model, the code that loads a category tab's banners and sections is hard to follow once a newer tab switch has made a load stale. The stale case only writes a log line, the real work sits in an else branch, and currency is tested again at the end. For sections, the optional request number is also tested in two opposite spellings. Please make a load that has gone stale visibly end at that point, with the normal path reading straight down. Stored data, error texts, log lines, loading flags and notifications must stay exactly as they are.

The two coroutines concerned are loadTabData, which loads the banners and then the sections of a tab, and queryCategoryAndAlbumListByTab, which loads the sections of a category tab. Both can resume after the listener has moved on, so each compares its request number with m_currentRequestId after a wait. That protection is correct and has to stay. What I want to improve is the way the code expresses the result of the comparison.

At present a stale result does not end the coroutine. The stale branch writes its log line, the useful work sits in the matching else, and control then falls out of the try block to a final test of isCurrent. Only that final test tells the reader that a stale load does nothing more. To understand one short branch, I have to read to the bottom of the function and confirm that nothing in between acts on stale data.

The nesting makes this worse. In loadTabData, the choice between queryCategoryAndAlbumListByTab and queryHomeBigCategoryData sits inside an else, and a second currency test with its own else follows at the same depth. In the sections loader, the code that fills m_featuredCategory, m_featuredAlbumList and m_categoryList is one level deeper than it needs to be, because the branch above it handles the case in which nothing is stored.

The sections loader has a further difficulty, because its request number is optional. The stale test is written as requestId && !isCurrent(*requestId), and the final test is its negation, written as !requestId || isCurrent(*requestId). The two agree, but a reader has to apply De Morgan's law to see it. If one of them were changed later and the other were not, the loading flag and the stored sections could follow different rules.

I will therefore let each stale branch end with co_return right after its log line. The else branches disappear, and the work that follows moves one level to the left. This is already how both coroutines treat a destroyed view model: they test self after a wait and leave at once. A stale request then reads the same way, as one more reason to stop.

Once every stale path has returned, the condition around the final block is redundant, and I can drop it. This is safe only if the current number cannot change between the last currency test and that block. Neither coroutine waits for anything in that stretch. The normal path assigns members and calls clearError, and the error path calls setError. The changed signal is emitted only after the loading flag has been reset, so no listener can start another switch in between.

For the optional number, I will give the condition one name, a local lambda called isStale, defined directly under the comment that explains why the number may be missing. It captures this and a copy of requestId, and it reads m_currentRequestId each time it is called, so a call after a wait sees the newest value. A bool computed once at the start would be wrong, because the answer can change while the request is under way. Each call after the wait must come after the test of self, since the lambda uses this, and the order of the lines guarantees that.

I considered a private member function that takes the optional number, but it would need a declaration in the class header, and only this one coroutine has an optional number. I also considered putting the log call inside the lambda. The texts differ between the places, and the one in the catch block appends the exception's description, so a predicate that also logs would be harder to read than the explicit calls. In loadTabData the number is a plain int, and isCurrent(requestNo) is already clear there.

Take a tab load with requestNo 7 that resumes after its banners when m_currentRequestId is 8. Today isCurrent(7) is false, so the stale line is logged with both numbers, the else is skipped, and the final isCurrent(7) is false again, so m_isInitialLoading is not touched. With early exits the same line is logged and the coroutine returns there. No sections are requested, the flag is not touched and changed is not emitted, exactly as before.

Now take a sections load without a number while m_currentRequestId is 8, as retrySections starts it. Today requestId && !isCurrent(*requestId) is false and !requestId || isCurrent(*requestId) is true, so the answer is stored and m_isCategoryLoading becomes false. With the lambda, isStale() is false each time it is asked, and the final lines run unconditionally. For an answer with five categories, the first becomes m_featuredCategory and m_categoryList holds the other four, both before and after.

The catch blocks need the same care. A stale load that raises logs the exception's text and must not show an error on the newer tab, so it returns after that log line. A current one goes on to setError, and in the sections loader it also sets m_sectionsFailed to true. It must then still reach the end, because otherwise the page would stay in its loading state after a failure. Returning from inside a catch block is fine in a coroutine, and both blocks already do so when self is gone.

One existing property deserves mention because the new shape makes it easier to see. A sections load that goes stale leaves m_isCategoryLoading as it stands, since it cannot know whether a newer load relies on it. Whether every tab switch ends with that flag in the best state is a question of behaviour, and I leave it out of this restructuring. The log texts, error texts and order of the assignments also stay as they are.

The comments at the end of the functions have to follow the code. The one in loadTabData explains a condition that no longer exists, so it should say that only the latest switch gets this far and that a stale load has already returned. The sections loader deserves a short remark of the same kind, because its last lines otherwise give no hint why they need no test. The comment about the optional number remains true and now introduces the lambda.

No caller has to change, because the signatures and the default for the missing number stay the same. The existing tests await queryCategoryAndAlbumListByTab without a number and also switch tabs through changeCheckedTabIndexValue, so both forms of the call matter. A useful test would hold back the answer for one tab, switch to another, and then release the first. It should check that the second tab's sections remain and that isInitialLoading stays true until the second load ends. A second case should let a load without a number fail and check that sectionsFailed is true and isCategoryLoading is false.

@@ -533,42 +533,41 @@
         // its banners loaded.
         if (!isCurrent(requestNo)) {
             logPrint(staleLine(u"请求已过期，忽略"_s, requestNo, m_currentRequestId));
+            co_return;
+        }
+        if (!tabId.isEmpty()) {
+            auto sections = queryCategoryAndAlbumListByTab(tabId, requestNo);
+            co_await sections;
         } else {
-            if (!tabId.isEmpty()) {
-                auto sections = queryCategoryAndAlbumListByTab(tabId, requestNo);
-                co_await sections;
-            } else {
-                auto sections = queryHomeBigCategoryData();
-                co_await sections;
-            }
-            if (!self)
-                co_return;
-            if (!isCurrent(requestNo))
-                logPrint(staleLine(u"请求已过期，忽略"_s, requestNo, m_currentRequestId));
-            else
-                clearError();
-        }
+            auto sections = queryHomeBigCategoryData();
+            co_await sections;
+        }
+        if (!self)
+            co_return;
+        if (!isCurrent(requestNo)) {
+            logPrint(staleLine(u"请求已过期，忽略"_s, requestNo, m_currentRequestId));
+            co_return;
+        }
+        clearError();
     } catch (...) {
         if (!self)
             co_return;
         if (!isCurrent(requestNo)) {
             logPrint(staleLine(u"请求已过期，忽略错误"_s, requestNo, m_currentRequestId) + u" "_s
                      + describeException(std::current_exception()));
-        } else {
-            // Reached when queryHomeBigCategoryData raises; the banner and category loaders catch
-            // their own exceptions.
-            setError(u"加载标签页数据失败，请重试"_s);
-        }
-    }
-    // Only the latest switch ends the whole-tab loading state.
-    if (isCurrent(requestNo)) {
-        // A stale load leaves the flag alone, because the newer switch has set it again and ends
-        // it itself. The view model is still there at this point: the paths that lead here have
-        // tested self since their last wait.
-        m_isInitialLoading = false;
-        logPrint(u"重置全局loading状态: false"_s);
-        Q_EMIT changed();
-    }
+            co_return;
+        }
+        // Reached when queryHomeBigCategoryData raises; the banner and category loaders catch
+        // their own exceptions.
+        setError(u"加载标签页数据失败，请重试"_s);
+    }
+    // Only the latest switch gets here and ends the whole-tab loading state. A stale load has
+    // returned above and leaves the flag alone, because the newer switch has set it again and
+    // ends it itself. The view model is still there at this point: the paths that lead here have
+    // tested self since their last wait.
+    m_isInitialLoading = false;
+    logPrint(u"重置全局loading状态: false"_s);
+    Q_EMIT changed();
 }
 
 QCoro::Task<> HomeRecommendViewModel::queryCategoryAndAlbumListByTab(QString categoryId, std::optional<int> requestId)
@@ -576,7 +575,8 @@
     QPointer<HomeRecommendViewModel> self(this);
     // The number is optional: loadTabData and refreshDoSomething pass one, retrySections does not,
     // and without it the result is taken as current.
-    if (requestId && !isCurrent(*requestId)) {
+    const auto isStale = [this, requestId] { return requestId && !isCurrent(*requestId); };
+    if (isStale()) {
         logPrint(staleLine(u"请求已过期，忽略频道数据加载"_s, *requestId, m_currentRequestId));
         co_return;
     }
@@ -590,42 +590,41 @@
         const RepoResult<QList<HomeCategoryBean>> answer = co_await request;
         if (!self)
             co_return;
+        if (isStale()) {
+            logPrint(staleLine(u"请求已过期，忽略频道数据结果"_s, *requestId, m_currentRequestId));
+            co_return;
+        }
         const QList<HomeCategoryBean> categories = answer.valueOr({});
-        if (requestId && !isCurrent(*requestId)) {
-            logPrint(staleLine(u"请求已过期，忽略频道数据结果"_s, *requestId, m_currentRequestId));
+        // Tells a failed request from a tab without categories, as both give an empty list.
+        m_sectionsFailed = !answer.ok();
+        m_categoryList.clear();
+        if (!categories.isEmpty()) {
+            m_featuredCategory = categories.first();
+            if (!categories.first().albums.isEmpty())
+                m_featuredAlbumList = categories.first().albums;
+            // The first category is held apart as the featured one, so it must not appear here
+            // again. A single category leaves this list empty.
+            m_categoryList = categories.mid(1);
         } else {
-            // Tells a failed request from a tab without categories, as both give an empty list.
-            m_sectionsFailed = !answer.ok();
-            m_categoryList.clear();
-            if (!categories.isEmpty()) {
-                m_featuredCategory = categories.first();
-                if (!categories.first().albums.isEmpty())
-                    m_featuredAlbumList = categories.first().albums;
-                // The first category is held apart as the featured one, so it must not appear here
-                // again. A single category leaves this list empty.
-                m_categoryList = categories.mid(1);
-            } else {
-                m_featuredCategory.reset();
-                m_featuredAlbumList.clear();
-            }
-            clearError();
-        }
-    } catch (...) {
-        if (!self)
-            co_return;
-        if (requestId && !isCurrent(*requestId)) {
+            m_featuredCategory.reset();
+            m_featuredAlbumList.clear();
+        }
+        clearError();
+    } catch (...) {
+        if (!self)
+            co_return;
+        if (isStale()) {
             logPrint(staleLine(u"请求已过期，忽略错误"_s, *requestId, m_currentRequestId) + u" "_s
                      + describeException(std::current_exception()));
-        } else {
-            m_sectionsFailed = true;
-            setError(u"加载频道数据失败，请重试"_s);
-        }
-    }
-    if (!requestId || isCurrent(*requestId)) {
-        m_isCategoryLoading = false;
-        logPrint(u"频道数据loading状态结束: false"_s);
-        Q_EMIT changed();
-    }
+            co_return;
+        }
+        m_sectionsFailed = true;
+        setError(u"加载频道数据失败，请重试"_s);
+    }
+    // A stale load has returned above and leaves the flag as it stands.
+    m_isCategoryLoading = false;
+    logPrint(u"频道数据loading状态结束: false"_s);
+    Q_EMIT changed();
 }
 
 void HomeRecommendViewModel::retrySections()
